In the trigger object, what one outlet conversion means is spread over separate pieces of code: its number, what it sends, its assist text, and the letter and outlet type used at creation. These have to be kept in step by hand. If one is missed, nothing fails: the outlet passes its input unconverted, or the assist string calls it "anything". Each conversion should be stated once, and sending, assistance and creation should all follow that statement. Creation should also stop parking raw arguments in half-built elements. Existing patches must behave exactly as before.

An outlet's behaviour is currently held as a small number in the `code` field of `t_trigger_elem`, and that number has no meaning of its own. Three functions give it one. `trigger_iterate` switches on it to decide what to send, `describe` switches on it again to choose the assist text, and `element_from_arg` maps a letter to it and separately returns the outlet type. With the enum itself, that makes four places that have to agree about, say, `TR_LIST`.

What bothers me is how quietly a disagreement would show up. Both switches have a `default` branch that stands for `TR_PASS`. If I added a code and forgot the case in `trigger_iterate`, the outlet would go to `send_passed` and send the input unconverted. If I forgot the case in `describe`, the assist string would say "anything". Neither mistake stops the build or reports an error, so only somebody who knows what the outlet should do would notice.

The natural unit is the kind, so I give each kind one constant record. `trigger_kind` holds the letter that asks for it, the type of its outlet, its assist label and a pointer to the function that sends. An element then points at its record instead of carrying a number. The five lettered kinds sit together in `s_letter_kinds`, where a row such as `{'l', nullptr, "list", send_as_list}` says everything about that conversion.

I could keep the enum and index an array with it, but `TR_BANG` is -1 and the value 4 is unused, so the codes would need renumbering first. Even then the array order and the enum order would be two things to keep aligned. Removing the numbers altogether is simpler, because nothing in the code I am replacing needs a number for its own sake. The codes live in an anonymous namespace, so no other file can depend on them.

The send functions need one common signature. `send_as_symbol`, `send_as_list` and `send_passed` take the outlet and the input, but a constant also needs its stored value. I therefore pass the element and the input to all of them, and the three existing functions take `out` from the element in their first line. Their bodies can then stay as they are, apart from the call at the end of `send_passed`, which now hands on the element. The int, float and bang conversions and the three constants become short functions of their own.

With that in place, the body of `trigger_iterate` is a single call through `e->kind->send`. The loop still runs from `x->count - 1` down to 0, so the right-to-left order is unchanged. Each new function makes the same outlet call with the same values as the case it replaces. It also reads the element before the outlet is called and not afterwards, so a send that leads to further messages meets the same situation as today.

`describe` shrinks for the same reason. A kind with a label prints the label. A constant has a null label and prints its value, and there the type of the stored atom is enough to choose between `%ld`, `%f` and `%s`. That is safe because `value` is a copy of the creation argument and keeps its `a_type`. A pointer to a describing function in every record would also work, but six of the nine records would then only repeat a fixed word.

The outlet type of a symbol constant is the one thing a fixed record cannot hold, because it is the symbol's own name, or null when the name begins with "get". I leave that decision in `element_from_arg`, and the record for symbol constants has a null type with a comment pointing there. Int and float constants do have fixed types, so they come from their records like the lettered kinds.

The order of the tests in `element_from_arg` matters and has to survive. A one-letter word is tried as a kind first, then `ispound` is asked, and whatever remains becomes a symbol constant. A letter without a record, such as x, gives null from `kind_from_letter` and continues to the later tests, just as the inner `default` does now. An empty symbol never reaches the lookup because `name[0]` is tested first, so it cannot match the 0 that unlettered records carry.

Construction has an awkward step that I want to remove at the same time. `trigger_new` first packs the accepted arguments into the `value` fields, and a second loop passes each element its own `value` as the argument to read. For constants this assigns the atom to itself, and for conversions it leaves an old argument lying in a field described as belonging to a constant. It works, but it takes three comments to explain. Reading the arguments from last to first matches the order in which outlets have to be made, so one pass over `argv` is enough.

Take the arguments 1, an unusable atom and b. Today the packing loop puts 1 in element 0 and b in element 1, and the later loop turns element 1 into `TR_BANG` and element 0 into `TR_INTCONST`. In the new loop `k` starts at 2. The b goes to element 1 with the bang record, the unusable atom is skipped, and 1 goes to element 0 with the int constant record. The outlets are "int" on the left and "bang" on the right in both versions, but element 1 no longer keeps the symbol b in `value`.

The sending side can be followed with the arguments i 5 foo and an input whose `ival` is 7. Today the switch sends the message foo from element 2, then the int 5, then the int 7. Through the records the calls are `send_symconst`, `send_intconst` and `send_int`, with the same three results in the same order. For assistance, the three elements are described as "int", "5" and "foo" before and after.

The case without usable arguments needs separate care. `x->count` is then 2 while no argument fills an element, and an element left with a null `kind` would crash on the first message. The argument loop leaves `k` at 2 in that case, so a closing loop fills both elements with the record for 'i' and makes their outlets from the right. When there are usable arguments, `k` has reached 0 and that loop does nothing. This depends on counting and filling both using `makes_element`, and since filling now goes backwards, the comment on that function has to say what a mismatch would do.

No caller has to change: `trigger_new` keeps its signature, and the object table still makes the object as trigger and t. A test should pin down the order and values for one outlet of every letter plus an int, a float and a symbol constant, under bang, int, float, list and message inputs. It should also check the assist text of each kind, a skipped argument in the middle, the two int outlets of an object without arguments, and a longer word such as int, which must remain a symbol constant.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// TR_PASS is 0, the value of cleared memory, and is what the default branches of trigger_iterate
-// and describe handle.
-enum trigger_code {
-  TR_BANG = -1,
-  TR_PASS = 0,
-  TR_INTCONST = 1,
-  TR_FLOATCONST = 2,
-  TR_SYMCONST = 3,
-  TR_INT = 5,
-  TR_FLOAT = 6,
-  TR_SYMBOL = 7,
-  TR_LIST = 8
+struct input;
+struct t_trigger_elem;
+
+// What sets one kind of element apart. Every kind has one such record, below the functions that
+// send; sending, assistance and construction all go by it.
+struct trigger_kind {
+  char letter;        // the one-letter argument that asks for it, or 0
+  const char *type;   // of its outlet (null: untyped)
+  const char *label;  // for the assist string; null for a constant, which shows its value
+  void (*send)(const t_trigger_elem *e, const input &in);
 };
 
 struct t_trigger_elem {
-  short code;
-  // During construction this briefly holds the raw creation argument, for every kind of element,
-  // until element_from_arg reads it.
-  t_atom value;  // of a constant
+  const trigger_kind *kind;
+  t_atom value;  // of a constant; stays cleared for the other kinds
   void *out;
 };
 
@@ -64,7 +60,8 @@
 
 // Sends as "s" does: bang as bang, a message unchanged, a list after the
 // empty selector, a number as the empty selector alone.
-void send_as_symbol(void *out, const input &in) {
+void send_as_symbol(const t_trigger_elem *e, const input &in) {
+  void *out = e->out;
   switch (in.kind) {
     case IN_BANG:
       outlet_bang(out);
@@ -83,7 +80,8 @@
 
 // A single number stays an int or float message and is not wrapped into a one-item list; a bang
 // and other messages also pass as they came.
-void send_as_list(void *out, const input &in) {
+void send_as_list(const t_trigger_elem *e, const input &in) {
+  void *out = e->out;
   switch (in.kind) {
     case IN_LIST:
       outlet_list(out, ps_list, in.ac, in.av);
@@ -106,50 +104,53 @@
 // A list that starts with a number is cut down to it: 5 6 7 sends the int 5, and 1.5 2 the float
 // 1.5. Lists that are empty or start with a symbol, bangs and messages go the way of
 // send_as_symbol.
-void send_passed(void *out, const input &in) {
+void send_passed(const t_trigger_elem *e, const input &in) {
+  void *out = e->out;
   const bool numeric_list = in.kind == IN_LIST && in.ac > 0 && in.av[0].a_type != A_SYM;
   if (in.kind == IN_INT || (numeric_list && in.av[0].a_type == A_INT))
     outlet_int(out, in.ival);
   else if (in.kind == IN_FLOAT || numeric_list)
     outlet_float(out, in.fval);
   else
-    send_as_symbol(out, in);
-}
-
-// Runs from the last element to the first, which gives the right-to-left order. Constants ignore
-// the input altogether, so here it serves only as the trigger.
+    send_as_symbol(e, in);
+}
+
+void send_int(const t_trigger_elem *e, const input &in) { outlet_int(e->out, in.ival); }
+
+void send_float(const t_trigger_elem *e, const input &in) { outlet_float(e->out, in.fval); }
+
+void send_bang(const t_trigger_elem *e, const input &) { outlet_bang(e->out); }
+
+// Constants ignore the input altogether, so for the next three it serves only as the trigger.
+void send_intconst(const t_trigger_elem *e, const input &) { outlet_int(e->out, e->value.a_w.w_long); }
+
+void send_floatconst(const t_trigger_elem *e, const input &) { outlet_float(e->out, e->value.a_w.w_float); }
+
+void send_symconst(const t_trigger_elem *e, const input &) {
+  outlet_anything(e->out, e->value.a_w.w_sym, 0, nullptr);
+}
+
+// The kinds that a one-letter argument asks for.
+const trigger_kind s_letter_kinds[] = {
+    {'i', "int", "int", send_int},
+    {'f', "float", "float", send_float},
+    {'b', "bang", "bang", send_bang},
+    {'l', nullptr, "list", send_as_list},
+    {'s', nullptr, "symbol", send_as_symbol},
+};
+
+// The kinds that element_from_arg picks for all other arguments. The outlet type of a symbol
+// constant depends on its name and is worked out there.
+const trigger_kind s_pass_kind = {0, nullptr, "anything", send_passed};
+const trigger_kind s_intconst_kind = {0, "int", nullptr, send_intconst};
+const trigger_kind s_floatconst_kind = {0, "float", nullptr, send_floatconst};
+const trigger_kind s_symconst_kind = {0, nullptr, nullptr, send_symconst};
+
+// Runs from the last element to the first, which gives the right-to-left order.
 void trigger_iterate(t_trigger *x, const input &in) {
   for (t_qor_int i = x->count - 1; i >= 0; i--) {
     const t_trigger_elem *e = x->elems + i;
-    switch (e->code) {
-      case TR_INTCONST:
-        outlet_int(e->out, e->value.a_w.w_long);
-        break;
-      case TR_FLOATCONST:
-        outlet_float(e->out, e->value.a_w.w_float);
-        break;
-      case TR_SYMCONST:
-        outlet_anything(e->out, e->value.a_w.w_sym, 0, nullptr);
-        break;
-      case TR_BANG:
-        outlet_bang(e->out);
-        break;
-      case TR_INT:
-        outlet_int(e->out, in.ival);
-        break;
-      case TR_FLOAT:
-        outlet_float(e->out, in.fval);
-        break;
-      case TR_LIST:
-        send_as_list(e->out, in);
-        break;
-      case TR_SYMBOL:
-        send_as_symbol(e->out, in);
-        break;
-      default:
-        send_passed(e->out, in);
-        break;
-    }
+    e->kind->send(e, in);
   }
 }
 
@@ -199,35 +200,14 @@
 // Text for the assist string, cut to size by snprintf; constants show their value and the others
 // the kind they convert to.
 void describe(const t_trigger_elem *e, char *dst, size_t size) {
-  switch (e->code) {
-    case TR_INTCONST:
-      snprintf(dst, size, "%ld", (long)e->value.a_w.w_long);
-      break;
-    case TR_FLOATCONST:
-      snprintf(dst, size, "%f", (double)e->value.a_w.w_float);
-      break;
-    case TR_SYMCONST:
-      snprintf(dst, size, "%s", e->value.a_w.w_sym->s_name);
-      break;
-    case TR_INT:
-      snprintf(dst, size, "int");
-      break;
-    case TR_FLOAT:
-      snprintf(dst, size, "float");
-      break;
-    case TR_SYMBOL:
-      snprintf(dst, size, "symbol");
-      break;
-    case TR_LIST:
-      snprintf(dst, size, "list");
-      break;
-    case TR_BANG:
-      snprintf(dst, size, "bang");
-      break;
-    default:
-      snprintf(dst, size, "anything");
-      break;
-  }
+  if (e->kind->label)
+    snprintf(dst, size, "%s", e->kind->label);
+  else if (e->value.a_type == A_INT)
+    snprintf(dst, size, "%ld", (long)e->value.a_w.w_long);
+  else if (e->value.a_type == A_FLOAT)
+    snprintf(dst, size, "%f", (double)e->value.a_w.w_float);
+  else
+    snprintf(dst, size, "%s", e->value.a_w.w_sym->s_name);
 }
 
 void trigger_assist(t_trigger *x, void *b, t_qor_int m, t_qor_int a, char *s) {
@@ -255,52 +235,35 @@
 }
 
 // Used for both the counting and the filling pass in trigger_new; the two must agree, or the
-// filling would run past the end of elems.
+// filling, which goes backwards, would run past the start of elems or make int outlets of the rest.
 bool makes_element(const t_atom *a) { return a->a_type == A_INT || a->a_type == A_FLOAT || a->a_type == A_SYM; }
+
+// The kind that a letter asks for, or null when it names none.
+const trigger_kind *kind_from_letter(char letter) {
+  for (const trigger_kind &kind : s_letter_kinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
 
 // The element of one argument and the type of its outlet (null: untyped).
 const char *element_from_arg(t_trigger_elem *e, const t_atom *a) {
-  if (a->a_type == A_INT) {
-    e->code = TR_INTCONST;
+  if (a->a_type == A_INT || a->a_type == A_FLOAT) {
+    e->kind = a->a_type == A_INT ? &s_intconst_kind : &s_floatconst_kind;
     e->value = *a;
-    return "int";
-  }
-  if (a->a_type == A_FLOAT) {
-    e->code = TR_FLOATCONST;
-    e->value = *a;
-    return "float";
+    return e->kind->type;
   }
   // The argument must be a symbol by now, since numbers have returned above and trigger_new has
   // dropped everything that makes_element refuses.
   const char *name = a->a_w.w_sym->s_name;
   // Only one-letter words name a kind. A longer word such as int is not a conversion but falls
   // through to the symbol constant below.
-  if (name[0] && !name[1]) {
-    switch (name[0]) {
-      case 'i':
-        e->code = TR_INT;
-        return "int";
-      case 'f':
-        e->code = TR_FLOAT;
-        return "float";
-      case 'b':
-        e->code = TR_BANG;
-        return "bang";
-      case 'l':
-        e->code = TR_LIST;
-        return nullptr;
-      case 's':
-        e->code = TR_SYMBOL;
-        return nullptr;
-      default:
-        break;
-    }
-  }
-  if (ispound(a)) {
-    e->code = TR_PASS;
-    return nullptr;
-  }
-  e->code = TR_SYMCONST;
+  const trigger_kind *kind = name[0] && !name[1] ? kind_from_letter(name[0]) : nullptr;
+  if (!kind && ispound(a)) kind = &s_pass_kind;
+  if (kind) {
+    e->kind = kind;
+    return kind->type;
+  }
+  e->kind = &s_symconst_kind;
   e->value = *a;
   // The constant's own name serves as the outlet type, except for names beginning with get, whose
   // outlet stays untyped. The returned pointer belongs to the symbol.
@@ -325,27 +288,21 @@
     freeobject(&x->ob);
     return nullptr;
   }
-  if (!count) {
-    for (t_qor_int i = 0; i < 2; i++) x->elems[i].code = TR_INT;
-  } else {
-    t_qor_int k = 0;
-    for (long i = 0; i < argc; i++) {
-      if (!makes_element(argv + i)) continue;
-      // This pass only packs the accepted arguments together: 1, an unusable atom and b fill
-      // elements 0 and 1. Their codes are worked out in the loop below.
-      x->elems[k].code = 0;
-      x->elems[k].value = argv[i];
-      k++;
-    }
-  }
   // Outlets are made from the last to the first, so that element 0 gets the leftmost one, as
-  // trigger_assist and trigger_iterate assume.
-  for (t_qor_int i = x->count - 1; i >= 0; i--) {
-    t_trigger_elem *e = x->elems + i;
-    // The argument read is the element's own value field, so for a constant the assignment copies
-    // the atom onto itself and leaves it unchanged.
-    const char *type = count ? element_from_arg(e, &e->value) : "int";
+  // trigger_assist and trigger_iterate assume. The arguments are read backwards to match: of 1, an
+  // unusable atom and b, the b fills element 1 and then the 1 element 0.
+  t_qor_int k = x->count;
+  for (long i = argc - 1; i >= 0; i--) {
+    if (!makes_element(argv + i)) continue;
+    t_trigger_elem *e = x->elems + --k;
+    const char *type = element_from_arg(e, argv + i);
     e->out = outlet_new(x, type);
   }
+  // Elements are left over only when no argument was usable: the two int outlets.
+  while (k > 0) {
+    t_trigger_elem *e = x->elems + --k;
+    e->kind = kind_from_letter('i');
+    e->out = outlet_new(x, e->kind->type);
+  }
   return x;
 }
